The rules for the typed programs of the transport stream are scattered. A small table gives each type's text, its number and whether it needs a destination. Which child holds the program number and how it is checked, whether flags are read, and which children fill the PID list are decided further down by comparisons against individual types. Checking or extending one type means piecing these places together. I want everything that sets one program type apart to be readable in one place. Loading must give the same stored values, the same refusals and the same order of reading as today.

typedProgram turns one PROGRAM element into entry k of the typed program table. It looks up the Type text in kTypes, stores the type number, then reads what that type carries. The lookup is driven by a table, but the reading after it is not: it asks again and again which type it has and acts on the answer.

Those questions come in three forms. The first is a test against GENERIC_PID, which decides whether there is a program number at all. The second is the local mpe, used in two conditional expressions: one picks the child name and the other picks the value check. The third is the closing branch on VIDEO_STREAM and GENERIC_PID, which decides on the destination, flags and PID list. None of this appears in kTypes, whose last column says only whether a destination is needed.

The cause is that kTypes describes a type only halfway. To learn what a Generic MPE program reads, I have to see that it is not GENERIC_PID, follow mpe through both conditionals, and then notice that the closing branch does not mention it. The last step is the weakest, because reading nothing more is expressed by absence and needs a comment to explain it.

I want each row to answer all of these questions. It keeps the text, the number and needsDestination, and gains numberChild, numberKind, hasFlags and pidChild. A null numberChild means that the type has no program number, and a null pidChild means that it has no PID list. With that, typedProgram no longer has to compare against any individual type and simply follows the row it found.

I do not add a separate column for reading the destination. In the present code the types marked needsDestination are Video Stream and Generic PID, and these are exactly the two whose branches call programDestination. One column can therefore serve both uses, and a second would only allow the two answers to disagree. The comment on the column should state both meanings.

A switch over the type would be the obvious alternative, with one case per type calling the helpers. It would group the reading by type, but the number check would be repeated in three cases and the texts would still live in a separate table. Storing the steps as pointers to member functions in each row is also unattractive: the helpers are private members of ConfigReader, so a table outside the class could not name them. Plain names and flags are enough here.

The table belongs at namespace scope, right after the ProgramType enum, rather than inside typedProgram. The numbers and the description of the types then sit together, and the function body is left with the procedure. The rows hold only string literals, enum values, booleans and null pointers, so moving them out of the function brings no dependency on initialisation order.

The order of reading must survive, because the first failure decides the result. Today a video stream reads its number, then its destination, then its flags, then its AUDIO_PID children. I keep that sequence with one guarded step for each part. Each step after the destination runs only while r is still CONFIG_LOADED, which gives the same early stop as the nested conditions do now.

Take a Generic MPE program whose first PID child holds 0100. At present mpe is true, so the text comes from PID and is checked as ValueKind::Pid. The check gives the canonical form, so VPROGRAM_NUMBER receives "100". In the new form the row names PID and ValueKind::Pid directly, the same "100" is stored, and the remaining steps are skipped because needsDestination and hasFlags are false and pidChild is null.

The number 9000 shows why the check has to be a column of its own. In a Data Stream it comes from PROGRAM_NUMBER, is checked as Unsigned16 and is stored as "9000". In a Generic MPE program it is over the PID limit of 8191, so the result is CONFIG_BAD_VALUE. Both outcomes hold before and after, but afterwards the difference can be read by comparing two rows.

A missing number child needs some care. elementText gives null when there is no element, and valid answers false for null, so calling valid without a test would turn a missing PROGRAM_NUMBER into a refusal. I keep the null test around the check, so the number is left unwritten as it is now. For Generic PID, whose numberChild is null, FirstChildElement must not be called with a null name, so the text is simply null there and the same test skips the store. Its numberKind is then never used, which the column's comment should say.

Two small things nearby belong to the same idea. typedPrograms marks the entries that the file does not fill with a bare "0", although that is also a program type number. I give it the name EMPTY_PROGRAM in the enum and store its decimal text, which is still "0". The comment on kProgramFlags calls them the flags of a video stream, which repeats a fact that the hasFlags column now decides, so it should point to kProgramTypes instead.

Nothing changes for anyone loading a file. The type texts match by the same exact comparison, an unknown text still gives CONFIG_BAD_VALUE, and the stored type numbers stay 128 to 131. The helper functions keep their signatures, so the class declaration is untouched. A future type that fits the existing columns would need an enum value and a row, while one that reads something new would still need its own step.

A test should pin down one program of each type on a model that has program destinations. It should check the stored type and number, and for Video Stream and Generic PID the destination and PID list as well. I would add a Generic PID program with a PROGRAM_NUMBER child, to confirm that the child is ignored, and a Data Stream without one, to confirm that the load still succeeds. The pair of 9000 cases guards the two checks, and a video stream with a bad number and a bad flag should still be refused at the number.

@@ -93,8 +93,8 @@
 const ConfigReader::TableSection kIpRemapSection =
     section(SIZE_IP_REMAP_LIST, "IP_REMAP_TABLE", kIpRemapRows, "IP_Remap_Rule", kIpRemapRuleRows);
 
-// The flags of a video stream, each with the value stored when the file
-// does not name it.
+// The flags of a program whose type reads FLAGS (hasFlags in kProgramTypes),
+// each with the value stored when the file does not name it.
 const struct {
     const char* element;
     ReceiverParameter parameter;
@@ -110,8 +110,31 @@
     {"TDT", VPROGRAM_TDT_FLAG, "1"},
 };
 
-// Program types of the typed program table.
-enum ProgramType { GENERIC_MPE = 128, GENERIC_PID = 129, VIDEO_STREAM = 130, DATA_STREAM = 131 };
+// Program types of the typed program table; EMPTY_PROGRAM marks an entry without a program.
+enum ProgramType { EMPTY_PROGRAM = 0, GENERIC_MPE = 128, GENERIC_PID = 129, VIDEO_STREAM = 130, DATA_STREAM = 131 };
+
+// What sets each program type apart: the text of its Type attribute, the
+// number stored for it, and the parts of the PROGRAM element it reads.
+const struct {
+    const char* text;
+    ProgramType type;
+    // Reads DESTINATION, and is read only on models with program destinations.
+    bool needsDestination;
+    // The child whose text is the program number (the first one of that name);
+    // null: the type has no program number.
+    const char* numberChild;
+    // The check of the program number; not used without a numberChild.
+    ValueKind numberKind;
+    // Reads FLAGS (kProgramFlags).
+    bool hasFlags;
+    // The children that fill the program's PID list; null: the list is not read.
+    const char* pidChild;
+} kProgramTypes[] = {
+    {"Video Stream", VIDEO_STREAM, true, "PROGRAM_NUMBER", ValueKind::Unsigned16, true, "AUDIO_PID"},
+    {"Data Stream", DATA_STREAM, false, "PROGRAM_NUMBER", ValueKind::Unsigned16, false, nullptr},
+    {"Generic MPE", GENERIC_MPE, false, "PID", ValueKind::Pid, false, nullptr},
+    {"Generic PID", GENERIC_PID, true, nullptr, ValueKind::Pid, false, "PID"},
+};
 
 // Runs step(element, index) for the children of `parent` named `name`, in
 // document order with index counting from 0, while fewer than `limit` (-1:
@@ -373,24 +396,14 @@
 
 int ConfigReader::typedProgram(const TiXmlElement* program, int k)
 {
-    static const struct {
-        const char* text;
-        ProgramType type;
-        bool needsDestination;  // only on models with program destinations
-    } kTypes[] = {
-        {"Video Stream", VIDEO_STREAM, true},
-        {"Data Stream", DATA_STREAM, false},
-        {"Generic MPE", GENERIC_MPE, false},
-        {"Generic PID", GENERIC_PID, true},
-    };
     const char* typeText = given(program, "Type");
     // A program without Type stores nothing for entry k, though it still counts among the walked
     // programs.
     if (typeText == nullptr)
         return CONFIG_LOADED;
-    const auto* type = std::find_if(std::begin(kTypes), std::end(kTypes),
+    const auto* type = std::find_if(std::begin(kProgramTypes), std::end(kProgramTypes),
                                     [typeText](const auto& t) { return std::strcmp(t.text, typeText) == 0; });
-    if (type == std::end(kTypes))
+    if (type == std::end(kProgramTypes))
         return CONFIG_BAD_VALUE;
     // Types that need a destination are skipped on models without program destinations, leaving
     // entry k unwritten.
@@ -398,30 +411,23 @@
         return CONFIG_LOADED;
     // The type is stored as its enum number, for example "130" for a video stream.
     store(VPROGRAM_TYPE, k, decimalText(type->type));
-    // The program number is the text of a child: PROGRAM_NUMBER, or the first
-    // PID of a generic MPE program.
-    if (type->type != GENERIC_PID) {
-        const bool mpe = type->type == GENERIC_MPE;
-        // A generic MPE program takes its number from its first PID child, checked as 0 to 8191.
-        // The other types use PROGRAM_NUMBER, checked as 0 to 65535. A missing child leaves the
-        // number unwritten.
-        const char* numberText = elementText(program->FirstChildElement(mpe ? "PID" : "PROGRAM_NUMBER"));
+    // A type without a program number and a missing child both leave the number unwritten.
+    const char* numberText =
+        type->numberChild != nullptr ? elementText(program->FirstChildElement(type->numberChild)) : nullptr;
+    if (numberText != nullptr) {
         std::string number;
-        if (numberText != nullptr) {
-            if (!valid(mpe ? ValueKind::Pid : ValueKind::Unsigned16, numberText, number))
-                return CONFIG_BAD_VALUE;
-            store(VPROGRAM_NUMBER, k, number);
-        }
-    }
-    // Data Stream and Generic MPE programs read nothing beyond their type and number.
+        if (!valid(type->numberKind, numberText, number))
+            return CONFIG_BAD_VALUE;
+        store(VPROGRAM_NUMBER, k, number);
+    }
+    // The other parts the type reads, in this order; the first failure ends the program.
     int r = CONFIG_LOADED;
-    if (type->type == VIDEO_STREAM) {
-        if ((r = programDestination(program, k)) == CONFIG_LOADED && (r = programFlags(program, k)) == CONFIG_LOADED)
-            r = programPids(program, "AUDIO_PID", k);
-    } else if (type->type == GENERIC_PID) {
-        if ((r = programDestination(program, k)) == CONFIG_LOADED)
-            r = programPids(program, "PID", k);
-    }
+    if (type->needsDestination)
+        r = programDestination(program, k);
+    if (r == CONFIG_LOADED && type->hasFlags)
+        r = programFlags(program, k);
+    if (r == CONFIG_LOADED && type->pidChild != nullptr)
+        r = programPids(program, type->pidChild, k);
     return r;
 }
 
@@ -437,7 +443,7 @@
         return r;
     // Entries the file does not fill become empty programs.
     for (int k = walked; k < programs; ++k)
-        store(VPROGRAM_TYPE, k, "0");
+        store(VPROGRAM_TYPE, k, decimalText(EMPTY_PROGRAM));
     return CONFIG_LOADED;
 }
 
